The KeyboardDialog tests barely look at Shift+Tab: one step back from "up" to "list" is the whole check, so a backward walk that goes wrong elsewhere or stops at an end would pass. Nothing here checks that the walk passes disabled controls, or that a group of radio buttons with one checked is a single stop, though the header promises both.

Please cover full rounds in both directions, disabled controls, and radio buttons. Controls that are shown or hidden while the dialog is open should be checked going backward too. Keep what is already checked.

The header of KeyboardDialog makes several promises about the walk. Tab and Shift+Tab go through the controls in reading order, the walk goes round from the last control to the first, and it passes disabled controls and the unchecked radio buttons of a group that has a checked one. The tests pin down the forward walk over the nine names in kReading, but they check much less of the rest. Since a dialog that works from the keyboard alone depends on every one of these promises, I want the tests to hold each of them.

The backward direction is the clearest gap. The first test walks forward for kReading.size() * 2 presses, which is eighteen, and compares the result with kReading repeated twice. For Shift+Tab it then focuses "up", presses Key_Backtab once, and expects "list". A backward walk that stopped at "left" instead of going on to "check", or that went wrong between "ok" and "down", would pass this check.

There is a smaller weakness in the test about controls made while the dialog is open. Its walk lambda ends after five presses or when the focus is back on first, whichever comes earlier. When the group is shown, the expected order has five names: "first", "page1", "page2", "inGroup" and "last". The loop therefore ends by its own count after the press on "last", and the test says nothing about where that press led. If the focus stayed on "last", the recorded names would still be the expected five.

Both tests also carry their own walking code, and the two versions differ. The first one translates the focused field of a combo box into the combo box and asserts that something has the focus. The lambda in the other test does neither and calls objectName() directly on whatever focusWidget() returns. If I added a backward version to each test, I would have four slightly different loops, so I prefer one set of file-level helpers that each test can share.

The first helper, focusedName, returns the name of the focused control. It keeps the existing rule for the combo box and returns "none" when nothing has the focus, so a lost focus shows up as a readable mismatch. The second helper, press, sends Tab or Shift+Tab to the focused widget and adds ShiftModifier for Key_Backtab, as the present backward check does. It also keeps the ASSERT_NE on the focused widget, which works there because the function returns void.

The third helper, walkRound, starts at a given control and records names until the focus is back on the starting name. It needs an upper limit, because a walk that gets stuck on some other control would otherwise loop forever. I choose twenty stops, which is more than twice the nine names of kReading, so a walk that never returns fails with its recorded stops and does not hang the test. With "last" stuck in the five-name case, the walk now records "last" again and again up to that limit, and the comparison fails.

I compare names and not pointers for the end of the round. One backward walk starts at the combo box, and the existing comment says that its field may hold the focus for it. A pointer comparison with the combo box could then never succeed even though the walk is correct. With focusedName on both sides of the decision, the combo box counts as reached in either case.

On top of these, expectRounds takes the expected order, finds its first and last control by name, and checks one forward and one backward round. The backward round starts at the last control, so its expected result is simply the order reversed. For kReading this gives "check", "combo", "ok", "down", "up", "list", "spin", "right", "left", and the walk must then reach "check" again. The old step from "up" to "list" is part of that sequence, so it is still checked. A short text argument says which state of the dialog failed, because the same helper runs several times in one test.

The first test also keeps its two forward rounds in a row. An explicit walkRound from "left" runs first and leaves the focus on "left", and expectRounds then starts its own forward round from the same control. Setting the focus on a control that already has it changes nothing, so the second round continues where the first ended.

For disabled controls I disable "left", "spin", "up" and "check" of the Scrambled dialog. This covers both ends of kReading as well as two controls in the middle. The expected forward round is "right", "list", "down", "ok", "combo" and then "right" again, so the wrap has to pass a disabled control on each side. Afterwards the same four are enabled and the full kReading order must return. I also check takesTab for each of them, but I do not check whether readingOrder lists them, because the header only says that disabled controls are passed by the walk.

For radio buttons I build a small dialog with a line edit, a group box with three choices, and a push button. While none is checked, takesTab must be true for all three, because the header excludes an unchecked button only when its group has a checked one. After "two" is checked, takesTab must hold for it alone, and the round is "before", "two", "after". When the whole box is disabled, the checked button must be passed too, so the round shrinks to "before", "after".

One detail of Qt limits what I assert there. QAbstractButton adjusts the focus policies of the other buttons in an exclusive group when one of them gets the focus. A full walk over a group with nothing checked would therefore mix Qt's behaviour with that of KeyboardDialog. I keep that case to takesTab, asked before any walk. I also do not move the check mark after a walk, for the same reason. The buttons share a parent and a QButtonGroup, which is an ordinary way to group them in a dialog.

The test about controls shown later gets two additions. The field named "hidden" must not take Tab before it is shown and must take it afterwards. At the end, the test already goes from "check" to "hidden"; one more Tab must now lead to "left", and Shift+Tab from there must lead back to "hidden". This shows that the new last control is part of the wrap in both directions, and not just the next stop after "check". I keep to single presses there because the existing checks on the order already cover its end.

In the test about the open dialog, each of its three states now gets a round both ways: before the group is shown, while it is shown, and after it is hidden again. No production code has to change, since every new expectation follows from the header's description of the walk. The implementation of step probably serves both directions with the same order, so I expect the backward checks to hold. If one of them fails, it points to a promise that the class does not keep. The only new dependencies are the Qt widget headers for QButtonGroup, QGroupBox and QRadioButton.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -77,32 +80,73 @@
 const std::vector<std::string> kReading = {"left", "right", "spin", "list", "up",
                                            "down", "ok",    "combo", "check"};
 
+// The name of the control that has the focus; "none" when nothing has it.
+std::string focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "none";
+    // The field of the combo box holds the focus for it.
+    const QWidget* combo = qobject_cast<QComboBox*>(focused->parentWidget());
+    return (combo ? combo : focused)->objectName().toStdString();
+}
+
+// Presses Tab (Key_Tab) or Shift+Tab (Key_Backtab) on what has the focus.
+void press(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The controls key stops at from start until it is back there. A walk that never comes back
+// ends after 20 stops, more than two rounds of any dialog here.
+std::vector<std::string> walkRound(QWidget* start, Qt::Key key) {
+    start->setFocus(Qt::TabFocusReason);
+    const std::string home = start->objectName().toStdString();
+    std::vector<std::string> walked;
+    do {
+        walked.push_back(focusedName());
+        press(key);
+    } while (focusedName() != home && focusedName() != "none" && walked.size() < 20);
+    return walked;
+}
+
+// Tab goes round the dialog in this order, and Shift+Tab in the reverse of it.
+void expectRounds(QWidget& dialog, const std::vector<std::string>& order, const char* when) {
+    const auto control = [&](const std::string& name) {
+        return dialog.findChild<QWidget*>(QString::fromStdString(name));
+    };
+    const std::vector<std::string> back(order.rbegin(), order.rend());
+    EXPECT_EQ(walkRound(control(order.front()), Qt::Key_Tab), order) << "Tab, " << when;
+    EXPECT_EQ(walkRound(control(order.back()), Qt::Key_Backtab), back) << "Shift+Tab, " << when;
+}
+
 TEST(KeyboardDialog, TabWalksTheControlsInReadingOrderAndRoundAgain) {
     Scrambled dialog;
     KeyboardDialog::attach(&dialog);
     showActive(dialog);
     EXPECT_EQ(names(KeyboardDialog::readingOrder(&dialog)), kReading);
 
-    dialog.findChild<QWidget*>("left")->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> walked;
-    for (size_t i = 0; i < kReading.size() * 2; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        // The field of the combo box holds the focus for it.
-        QWidget* control = focused->parentWidget() && qobject_cast<QComboBox*>(focused->parentWidget())
-                               ? focused->parentWidget()
-                               : focused;
-        walked.push_back(control->objectName().toStdString());
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    std::vector<std::string> twice = kReading;
-    twice.insert(twice.end(), kReading.begin(), kReading.end());
-    EXPECT_EQ(walked, twice);
-
-    // Shift+Tab walks back.
-    dialog.findChild<QWidget*>("up")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "list");
+    // This round ends on "left", where the next one goes on.
+    EXPECT_EQ(walkRound(dialog.findChild<QWidget*>("left"), Qt::Key_Tab), kReading);
+    expectRounds(dialog, kReading, "after one round");
+}
+
+// Disabled at both ends of the order and in the middle, so that the wrap passes them too.
+TEST(KeyboardDialog, TheWalkPassesDisabledControls) {
+    Scrambled dialog;
+    KeyboardDialog::attach(&dialog);
+    showActive(dialog);
+    const auto enable = [&](bool enabled) {
+        for (const char* name : {"left", "spin", "up", "check"}) {
+            QWidget* control = dialog.findChild<QWidget*>(name);
+            control->setEnabled(enabled);
+            EXPECT_EQ(KeyboardDialog::takesTab(control), enabled) << name;
+        }
+    };
+    enable(false);
+    expectRounds(dialog, {"right", "list", "down", "ok", "combo"}, "four disabled");
+    enable(true);
+    expectRounds(dialog, kReading, "all enabled again");
 }
 
 TEST(KeyboardDialog, ControlsShownLaterJoinTheOrderAtRefresh) {
@@ -110,14 +154,22 @@
     KeyboardDialog* keys = KeyboardDialog::attach(&dialog);
     EXPECT_EQ(KeyboardDialog::attach(&dialog), keys) << "one object a dialog";
     showActive(dialog);
-    dialog.findChild<QWidget*>("hidden")->show();
+    QWidget* hidden = dialog.findChild<QWidget*>("hidden");
+    EXPECT_FALSE(KeyboardDialog::takesTab(hidden));
+    hidden->show();
+    EXPECT_TRUE(KeyboardDialog::takesTab(hidden));
     keys->refresh();
     const std::vector<std::string> order = names(KeyboardDialog::readingOrder(&dialog));
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), "hidden");
     dialog.findChild<QWidget*>("check")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "hidden");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), "hidden");
+    // It is the last control now: the round closes behind it, both ways.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), "left");
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focusedName(), "hidden");
 }
 
 // A page made and filled while the dialog is shown (a sheet's page on its first showing), and
@@ -161,22 +213,47 @@
     QApplication::processEvents();
     ASSERT_TRUE(page->isVisible());
 
-    const auto walk = [&] {
-        first->setFocus(Qt::TabFocusReason);
-        std::vector<std::string> walked;
-        for (int i = 0; i < 5; ++i) {
-            walked.push_back(QApplication::focusWidget()->objectName().toStdString());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == first)
-                break;
-        }
-        return walked;
-    };
-    EXPECT_EQ(walk(), (std::vector<std::string>{"first", "page1", "page2", "last"}));
+    expectRounds(dialog, {"first", "page1", "page2", "last"}, "group not shown yet");
     group->show();
-    EXPECT_EQ(walk(), (std::vector<std::string>{"first", "page1", "page2", "inGroup", "last"}));
+    expectRounds(dialog, {"first", "page1", "page2", "inGroup", "last"}, "group shown");
     group->hide();
-    EXPECT_EQ(walk(), (std::vector<std::string>{"first", "page1", "page2", "last"}));
+    expectRounds(dialog, {"first", "page1", "page2", "last"}, "group hidden again");
+}
+
+// Once one of its buttons is checked, a group of radio buttons is a single stop.
+TEST(KeyboardDialog, AGroupOfRadioButtonsIsOneStopAtTheCheckedOne) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* before = new QLineEdit(&dialog);
+    before->setObjectName("before");
+    auto* box = new QGroupBox("Choice", &dialog);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    std::vector<QRadioButton*> choices;
+    for (const char* name : {"one", "two", "three"}) {
+        auto* choice = new QRadioButton(name, box);
+        choice->setObjectName(name);
+        boxLayout->addWidget(choice);
+        group->addButton(choice);
+        choices.push_back(choice);
+    }
+    auto* after = new QPushButton("After", &dialog);
+    after->setObjectName("after");
+    layout->addWidget(before);
+    layout->addWidget(box);
+    layout->addWidget(after);
+    KeyboardDialog::attach(&dialog);
+    showActive(dialog);
+
+    // With none checked, Tab may stop at any of them.
+    for (QRadioButton* choice : choices) EXPECT_TRUE(KeyboardDialog::takesTab(choice));
+    choices[1]->setChecked(true);
+    EXPECT_FALSE(KeyboardDialog::takesTab(choices[0]));
+    EXPECT_TRUE(KeyboardDialog::takesTab(choices[1]));
+    EXPECT_FALSE(KeyboardDialog::takesTab(choices[2]));
+    expectRounds(dialog, {"before", "two", "after"}, "two checked");
+    box->setEnabled(false);
+    expectRounds(dialog, {"before", "after"}, "the whole group disabled");
 }
 
 // The band's colour at a point of the dialog's picture.
